SimCard::load only takes raw binary dumps. A dump kept as text, with the card's bytes written as hex digits, is refused even when it describes a whole card, so it has to be converted by hand first. Let load accept such text, with blanks, line breaks and remarks running from # or + to the end of a line. Saving a card of the same size over a text dump should update its digits and keep its layout and remarks. Files exactly as long as a raw dump still count as raw, and other saves stay raw.

At present load hands fromDump whatever bytes the file holds. The comment on the size constants says what follows from that: the type is picked from the dump size alone, and 1024, 4096 and 64 are the only sizes accepted. A file that spells the same card out in hex digits needs at least two characters per byte, so its own length misses the right size and load returns a failure with the path in front.

Take an Ultralight card written as 16 lines of eight digits, each ending in a line feed. Its first three lines could be 041122BF, 33445566 and 44480000, where BF and 44 are the correct check bytes for that serial number. The file is 144 bytes long. Today fromDump receives 144 bytes, which is none of the three sizes, and the card is refused. With the new behaviour the 128 digits become 64 bytes, and fromDump sees an ordinary Ultralight dump.

A Classic 1K card shows the same thing on a larger scale. Sixty-four lines of 32 digits, each with a line feed, make 2112 bytes, which is refused now. The digits alone are 2048, so they decode to 1024 bytes and select Classic 1K. Nothing about the card's content is in doubt in either case; only the notation stands in the way.

The conversion belongs in load and not in fromDump. The class declaration describes fromDump as taking a raw dump and refusing any other size, and callers pass it byte arrays on that understanding. If it started to interpret text, that contract would change for callers that never touch a file. With load decoding first, fromDump still applies its size rule and its UID check bytes to the decoded bytes, so a text dump gets the same scrutiny as a raw one.

Raw dumps have to load exactly as before, so raw gets priority. If the content has one of the three card sizes, it is treated as raw even if every byte happens to be a printable hex digit. The price is that a text whose total length, remarks included, comes to exactly 1024 or 4096 bytes is not recognised as text. I accept that, because a guess in the other direction could misread a valid raw card.

The recognition itself should be strict. Outside remarks, only hex digits, spaces, tabs and line breaks are allowed, and the number of digits must be exactly twice a card size. Anything else is passed to fromDump unchanged, so a file that is neither form is refused in the same way as today. A dump that marks unknown bytes with dashes falls into this group, which is right, since the missing values cannot be invented.

A correct digit count alone is not enough. If one line lost a digit and another gained one, the total would still match, but every byte between the two mistakes would be shifted by half. I therefore require the second digit of a byte to directly follow the first. A byte split by a blank or a line break is then rejected, and so is "0 4" in place of "04". Blanks between whole bytes remain fine.

Remarks deserve support because text dumps are meant to be read by people, who label sectors. A remark starts at # or + and runs to the end of its line, so a line such as "+Sector: 0" is skipped even though it contains characters that are also hex digits. Either a carriage return or a line feed ends it, which covers both common line endings.

Loading alone would leave a trap. Today save always writes m_mem, and src/card/sim_card_file.cpp calls save with a path it keeps, probably the one the card was loaded from. A user could then load a readable text file and find it replaced with binary after the first change to the card. So save has to respect the form of the file it is about to replace.

I considered having the card remember that it came from text. That would need a new member in the class, and it would tie the form to the object when it really belongs to the file: saving a copy to a new path should not depend on where the card came from. Choosing the form by file name extension is no better, because it would change what existing names produce. Looking at the file already at the path needs neither, and a new path still receives raw bytes.

When that file is a text dump of the same size as the card, save puts the new digits at the offsets of the old ones. This keeps line lengths, blanks and remarks without any fixed output format. In the Ultralight example, if page 4 changes from zeros to DEADBEEF, the fifth line reads DEADBEEF and the file is still 144 bytes long, whereas today the same save leaves 64 raw bytes. Digits are written in lower case if the text already uses any lower-case digit, and in upper case otherwise.

Several cases keep the present result on purpose. If the file is missing or cannot be opened for reading, save writes raw bytes. The same holds if it contains a raw dump, or a text dump of another card size, since its digits have no place for the new card. The old file must be closed before the commit, because some platforms refuse to replace a file that is still open. The write still goes through QSaveFile, so a failed save leaves the old text intact.

Finding the offsets of the digits once serves both directions: load collects the characters at those offsets and passes them to QByteArray::fromHex, and save overwrites them. Both therefore agree on what counts as a text dump, and rewriting never alters the length or the number of digits, so a saved text is recognised again at the next load. Two comments also need attention: the one about the accepted sizes should speak of raw dumps, and the summary of load and save should mention the text form.

Tests should load the 144-byte Ultralight text and compare dump() with the expected 64 bytes, then do the same for a Classic text with remarks and CRLF line endings. A save after changing one unit should alter only that unit's digits and leave the remarks alone. Refusals should cover a missing digit, a split byte, a stray letter and a wrong UID check byte. A raw save to a new path and a raw save over a raw dump should still produce exactly the bytes of dump().

@@ -4,22 +4,30 @@
  * whose UID check bytes must match. On Classic cards, every read and write decodes the trailer of
  * the block's sector through the Mifare helpers and obeys its access conditions. On Ultralight
  * cards, the lock bytes at offsets 10-11 decide which pages may still change. unit and setUnit
- * bypass every rule, and load and save move the bytes to and from a file.
+ * bypass every rule. load and save move the bytes to and from a file, which is raw or a text dump of
+ * hex digits; save writes raw bytes unless it replaces a text dump of a card of the same size.
  */
 #include "card/sim_card.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 using Mifare::Key;
 
 namespace {
 
-// fromDump picks the card type from the dump size alone, so these three sizes are the only dumps
-// accepted.
+// fromDump picks the card type from the dump size alone, so these three sizes are the only raw
+// dumps accepted; a text dump must decode to one of them.
 constexpr int kClassic1KSize = 1024;
 constexpr int kClassic4KSize = 4096;
 constexpr int kUltralightSize = 64;
+
+bool isCardSize(qint64 size)
+{
+    return size == kClassic1KSize || size == kClassic4KSize || size == kUltralightSize;
+}
 
 QByteArray factoryTrailer() { return QByteArray::fromHex("FFFFFFFFFFFFFF078069FFFFFFFFFFFF"); }
 
@@ -30,6 +38,64 @@
     for (char c : bytes)
         x = static_cast<char>(x ^ c);
     return x;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Offsets of the hex digits in a text dump, two for each card byte and in card order. Blanks, line
+// breaks and remarks (from '#' or '+' to the end of the line) only lay the text out. The result is
+// empty when the content is not a text dump of a whole card.
+std::vector<int> textDumpDigits(const QByteArray &content)
+{
+    // Content with the size of a raw dump is always raw, even if every byte happens to be text.
+    if (isCardSize(content.size()))
+        return {};
+    std::vector<int> digits;
+    bool inRemark = false;
+    for (int i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\n' || c == '\r') {
+            inRemark = false;
+        } else if (inRemark) {
+            continue;
+        } else if (c == '#' || c == '+') {
+            inRemark = true;
+        } else if (isHexDigit(c)) {
+            // The two digits of a byte must be adjacent; otherwise one lost digit would shift all
+            // the bytes after it by half.
+            if (digits.size() % 2 == 1 && digits.back() != i - 1)
+                return {};
+            digits.push_back(i);
+        } else if (c != ' ' && c != '\t') {
+            return {};
+        }
+    }
+    if (digits.size() % 2 == 1 || !isCardSize(static_cast<qint64>(digits.size() / 2)))
+        return {};
+    return digits;
+}
+
+// The raw bytes that the digits at these offsets spell.
+QByteArray decodeTextDump(const QByteArray &text, const std::vector<int> &digits)
+{
+    QByteArray hex;
+    for (int at : digits)
+        hex.append(text.at(at));
+    return QByteArray::fromHex(hex);
+}
+
+// The same text with its digits replaced by those of `mem`, which must have one byte for every two
+// offsets. Lower case is used when the text already has a lower-case digit.
+QByteArray rewriteTextDump(QByteArray text, const std::vector<int> &digits, const QByteArray &mem)
+{
+    const bool lower = std::any_of(digits.begin(), digits.end(), [&text](int at) { return text.at(at) >= 'a'; });
+    const QByteArray hex = lower ? mem.toHex() : mem.toHex().toUpper();
+    for (int i = 0; i < hex.size(); ++i)
+        text[digits[static_cast<std::size_t>(i)]] = hex.at(i);
+    return text;
 }
 
 }  // namespace
@@ -134,7 +200,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("Cannot read the card dump %1: %2").arg(path, f.errorString()));
-    Result<SimCard> card = fromDump(f.readAll());
+    const QByteArray content = f.readAll();
+    // Content that is no text dump goes to fromDump as it is, which accepts or refuses it as raw.
+    const std::vector<int> digits = textDumpDigits(content);
+    Result<SimCard> card = fromDump(digits.empty() ? content : decodeTextDump(content, digits));
     // The path is put in front of the fromDump message so the user knows which file is damaged.
     if (!card)
         return Outcome::failure(path + QStringLiteral(": ") + card.failure().literal);
@@ -143,9 +212,20 @@
 
 Outcome SimCard::save(const QString &path) const
 {
+    QByteArray bytes = m_mem;
+    // A text dump already at the path stays text, with its layout and remarks. A missing file, a
+    // raw dump or a text dump of another card size gets the raw bytes.
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray content = old.readAll();
+        const std::vector<int> digits = textDumpDigits(content);
+        if (digits.size() == 2 * static_cast<std::size_t>(m_mem.size()))
+            bytes = rewriteTextDump(content, digits, m_mem);
+        old.close();  // some platforms cannot replace a file that is still open
+    }
     QSaveFile f(path);
     // Short-circuits: commit runs only after the open succeeded and every byte was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_mem) != m_mem.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return Outcome::failure(QStringLiteral("Cannot write the card dump %1: %2").arg(path, f.errorString()));
     return Outcome::success();
 }
